The tests for whether a piece still counts for an unfinished goal look at too little of the board. Each case of the mixed-goal test checks one cell, so progress of one kind could wrongly change the answer for another piece unnoticed. Rockets are the only power-ups on that board, a goal of 0 is checked only after other progress, and two red goals appear only with the smaller amount first. Please cover the whole row in each case, the other power-ups, the answers at set-up, and an open goal listed before a met one for candies, marshmallows and cookies.

The rule under test is that the first goal fitting a piece decides whether the piece still counts. The mixed-goal test runs a table of cases. For each one it resets the game state, applies the case's progress and compares `IsTileAnActiveLevelGoal` for the piece at `c.x` with `c.active`. That is a precise check of one cell, but it says nothing about the other pieces in the row after the same progress.

This matters because the board holds goals of several kinds at once. `GameState` keeps separate counts for candies, special blocks, collectables, cookies and cherry apples, and a mistake that reads the wrong count would show up on a neighbouring piece. Suppose a case adds two cookies to meet the cookie goal of 2. Today the test looks at the cookie in column 5 and expects false. If the cherry apple in column 6 stopped counting at that moment, this case would still pass.

I want each case to check the whole row, and I want a failure to be readable. A small fixture helper can return the answers of one row as text, with `+` for a piece that counts, `-` for one that does not and `_` for a cell without a piece. The boards are already written as text with one character per cell, so the expected answers line up with the board string. At set-up the mixed row should give `+-+++++--_`. Each case then expects that same string with only the character at `c.x` replaced. For the cookie example the expected text is `+-+++-+--_`, which would expose the cherry apple mistake at once.

I considered adding a full expected row to each table entry. That would repeat almost the same ten characters in every case and hide the one that matters. Deriving the row from the starting answers states the actual rule, which is that progress changes nothing except possibly the piece the case is about. The existing check on `c.x` stays, because together with the case name it gives the most direct failure message. The starting string has to be written out literally and checked once before the loop. If it were computed from the board, a wrong starting answer would simply be carried into every case.

The same board has only one power-up, the rocket `H`. `UniversalBomb`, `Airplane` and `ColorBomb` share the `SpecialCandy` base with it, and no goal kind names a power-up, so none of them should count. I can put `V`, `B`, `A` and `X` in a second row under the same goals and fill the rest with `U`. The unbreakable is already expected not to count, and a row of fixed blocks leaves no further open cells below the first row. The answer for that row is ten `-` characters, and it should hold under every case's progress. The comment describing the board has to mention the new row.

The chocolate test has a smaller gap of timing. Its closing comment says that a goal of 0 is met from the start, yet the marshmallow and the cookie are checked only after a chocolate has been counted. Before that point only the chocolate is checked. Comparing the row `CMk` with `+--` straight after set-up makes the comment's claim something the test really verifies. It also shows that the two open chocolate goals do not speak for a marshmallow.

The remaining gap is the order of goals. The mixed list asks for 2 red candies first and 10 second, so meeting the first goal leaves the later one open. For red, code that answered false as soon as any fitting goal was met would agree with the correct rule on that list. The opposite order separates the two. With amounts 2 and then 1, one red candy meets the later goal while the first is still open, so the piece must still count.

I would give that order its own test on the board `rMk`, with two goals each for red candies, marshmallows and cookies. It expects `+++` at set-up and again after one of each has been counted, and that second check is the one the wrong rule would fail, since it would give `---`. Counting the second red, marshmallow and cookie one at a time then gives `-++`, `--+` and `---`. Those steps also confirm that each kind stops counting by itself. Three kinds are enough here, because they cover a count per colour, a count per block type and a plain counter.

None of this needs a change to the board or to the shared fixtures. The helper reads the width from `board->level`, which the board's own `GetTileIndex` also uses, and reads pieces through `At`. It does not pass an empty cell to the goal query, so the mixed test's separate checks for the empty cell and for a null piece keep their purpose.

@@ -17,6 +17,17 @@
 class ActiveGoals : public match3_test::ReusedBoardTest {
 protected:
     const Tile* At(int x, int y) const { return PieceAt<Tile>(*board, x, y); }
+
+    // The answers for a row's pieces from the left: '+' for one that counts,
+    // '-' for one that does not, '_' for a cell without a piece.
+    std::string RowAnswers(int y) const {
+        std::string answers;
+        for (int x = 0; x < board->level->width; ++x) {
+            const Tile* tile = At(x, y);
+            answers += !tile ? '_' : board->IsTileAnActiveLevelGoal(tile) ? '+' : '-';
+        }
+        return answers;
+    }
 };
 
 struct ActiveCase {
@@ -30,7 +41,8 @@
 
 TEST_F(ActiveGoals, TheFirstFittingGoalDecides) {
     // r b M C h k a H U: red, blue, marshmallow, chocolate, cherry, cookie,
-    // cherry apple, rocket, unbreakable; the last cell holds nothing.
+    // cherry apple, rocket, unbreakable; the last cell holds nothing. Below
+    // them the other power-ups (V B A X), then unbreakable blocks.
     const std::string goals =
         "[" + Goal("CollectCandyGoal", R"("candyType": "Red", "amount": 2)") + "," +
         Goal("CollectCandyGoal", R"("candyType": "Red", "amount": 10)") + "," + Goal("DestroyAllChocolateGoal", "") +
@@ -38,7 +50,9 @@
         Goal("CollectSpecialBlockGoal", R"("specialBlockType": "Marshmallow", "amount": 1)") + "," +
         Goal("CollectCollectableGoal", R"("collectableType": "Cherry", "amount": 1)") + "," +
         Goal("CollectCookieGoal", R"("amount": 2)") + "," + Goal("CollectCherryAppleGoal", R"("amount": 1)") + "]";
-    ASSERT_NE(Board({"rbMChkaHU_"}, {}, goals), nullptr);
+    ASSERT_NE(Board({"rbMChkaHU_", "VBAXUUUUUU"}, {}, goals), nullptr);
+    const std::string atStart = "+-+++++--_";
+    EXPECT_EQ(RowAnswers(0), atStart);
     const auto none = [](GameState&) {};
     const ActiveCase cases[] = {
         {"a red candy of an open goal", none, 0, true},
@@ -66,6 +80,11 @@
         c.progress(*board->gameState);
         ASSERT_NE(At(c.x, 0), nullptr);
         EXPECT_EQ(board->IsTileAnActiveLevelGoal(At(c.x, 0)), c.active);
+        // The progress of one kind leaves every other piece as it was.
+        std::string expected = atStart;
+        expected[c.x] = c.active ? '+' : '-';
+        EXPECT_EQ(RowAnswers(0), expected);
+        EXPECT_EQ(RowAnswers(1), "----------");
     }
     EXPECT_EQ(At(9, 0), nullptr);
     EXPECT_FALSE(board->IsTileAnActiveLevelGoal(nullptr));
@@ -76,6 +95,7 @@
                               "," + Goal("DestroyAllChocolateGoal", "") + "," +
                               Goal("CollectCookieGoal", R"("amount": 0)") + "]";
     ASSERT_NE(Board({"CMk"}, {}, goals), nullptr);
+    EXPECT_EQ(RowAnswers(0), "+--");
     EXPECT_TRUE(board->IsTileAnActiveLevelGoal(At(0, 0)));
     board->gameState->AddSpecialBlock(SpecialBlockType::Chocolate);
     EXPECT_FALSE(board->IsTileAnActiveLevelGoal(At(0, 0)));
@@ -83,3 +103,27 @@
     EXPECT_FALSE(board->IsTileAnActiveLevelGoal(At(1, 0)));
     EXPECT_FALSE(board->IsTileAnActiveLevelGoal(At(2, 0)));
 }
+
+TEST_F(ActiveGoals, AMetGoalAfterAnOpenOneDoesNotDecide) {
+    const std::string goals =
+        "[" + Goal("CollectCandyGoal", R"("candyType": "Red", "amount": 2)") + "," +
+        Goal("CollectCandyGoal", R"("candyType": "Red", "amount": 1)") + "," +
+        Goal("CollectSpecialBlockGoal", R"("specialBlockType": "Marshmallow", "amount": 2)") + "," +
+        Goal("CollectSpecialBlockGoal", R"("specialBlockType": "Marshmallow", "amount": 1)") + "," +
+        Goal("CollectCookieGoal", R"("amount": 2)") + "," + Goal("CollectCookieGoal", R"("amount": 1)") + "]";
+    ASSERT_NE(Board({"rMk"}, {}, goals), nullptr);
+    GameState& state = *board->gameState;
+    EXPECT_EQ(RowAnswers(0), "+++");
+    // One of each meets the later goal of its kind; the first is still open.
+    state.AddCandy(CandyColor::Red);
+    state.AddSpecialBlock(SpecialBlockType::Marshmallow);
+    state.AddCookie();
+    EXPECT_EQ(RowAnswers(0), "+++");
+    // Each kind stops counting by itself, once its first goal is met.
+    state.AddCandy(CandyColor::Red);
+    EXPECT_EQ(RowAnswers(0), "-++");
+    state.AddSpecialBlock(SpecialBlockType::Marshmallow);
+    EXPECT_EQ(RowAnswers(0), "--+");
+    state.AddCookie();
+    EXPECT_EQ(RowAnswers(0), "---");
+}
